The downloader tests show that oversized bodies, endless redirects and slow answers fail, but not that the configured limits cause those failures. Nothing checks that a body of exactly the permitted size is kept or that the permitted number of redirects is still followed, and the slow-answer check would pass even if the total time-out were ignored. Please cover both sides of the redirect limit, show that a body exactly at the size cap arrives whole with or without an announced length, and make the slow-answer check prove that the time-out ended the transfer.

The comment in `ShortLimits` explains what the test limits are for. A `maxBytes` of 1000 makes the 1001-byte `/big` route fail by a single byte, and 3 redirects are too few for `/loop`, which redirects to itself. Both statements concern failures, and the loop in the failure test expects exactly those failures for `/big`, `/big-unannounced` and `/loop`. What is missing is evidence that the configured values decide the outcome.

The size cap shows the gap well. A downloader that compared with `>=` instead of `>` would refuse a body of 1000 bytes, and the `/big` check would still pass because 1001 bytes are refused either way. The header says that a transfer fails when it grows past the size cap, so a body exactly at the cap has to succeed. I therefore want a route whose body is exactly 1000 bytes, and I want to compare the stored copy with the whole body, so that a truncated copy fails the test as well.

The body at the cap should be served twice, once with a Content-Length and once without. With an announced length, a client can judge the size before any body data arrives. Without one, it has to count the bytes as they come in, so the two cases probably run through different checks. An off-by-one error could sit in either of them. `LocalHttpServer` already supports this, because the last argument of its `Response` turns the length header off.

The redirect limit has a weaker check. `/loop` never ends, so it fails under a limit of 3, under the default of 10 in `DownloadLimits`, and under any other finite limit. If `maxServerRedirects` were never handed to libcurl, the `/loop` check could probably still pass because of some other bound. A finite chain is needed to tell these cases apart.

I use a chain in which `/hop4` redirects to `/hop3`, and so on down to `/hop1`, which redirects to `/end`. Starting at `/hop3` takes three redirects and must deliver the body `arrived`. Starting at `/hop4` takes four and must fail. Together the two starts fix the limit at 3: a downloader using the default of 10 would wrongly succeed from `/hop4`, and one that stopped after two redirects would wrongly fail from `/hop3`.

For the failing start I also check that `/end` has received no request and that the cache folder is empty. The request count shows that the downloader stops before the fourth redirect instead of following it and discarding the answer. This check has to come before the fetch from `/hop3`, because that fetch does reach `/end`. I do not count requests for the hops themselves, since the number of attempts the downloader makes is not what this test is about.

The slow answer has a different weakness. The `impatient` downloader has a total time-out of 1000 ms, and the test only expects its transfer to fail. `LocalHttpServer` stops serving 30 seconds after its construction by default, and from then on it sends no reply. A downloader that ignored its total time-out would therefore also fail on `/slow`, only much later, and the present check could not tell the difference. Measuring the duration closes that gap.

I set the upper bound for that duration at 10,000 ms. With the time-out working, the transfer should end after about 1000 ms, which leaves ample room for a busy machine. With the time-out ignored, it would run until the server gives up, close to 30 seconds after the start, and the bound would be exceeded. I leave out a lower bound, because a timer that fires slightly early would make the test unreliable without saying anything useful about the limit.

I considered giving `ShortLimits` further parameters and repeating the refused transfers with limits raised by one. That would also show that the limits take effect, but a success at the limit and a failure just past it already fix each value. The existing `/big` check supplies the failing side for the size, so the new size test needs only the successful side. `ShortLimits` keeps its signature and its values.

Two comments need to follow. The one in `ShortLimits` should say that 3 redirects are one too few for the chain from `/hop4`, because that chain depends on the value, which `/loop` does not. The file's opening comment should mention that the exact limits and the duration of the timed-out transfer are tested. The production code stays as it is, and the existing expectations all remain. The new ones follow from the documented meaning of the limits, so they should hold for the downloader as it stands.

@@ -4,7 +4,8 @@
  * redirects, making and locating the cache folder, and cache file names derived from addresses. A
  * single DownloadThreads object at namespace scope sets up libcurl's global state for the whole
  * test binary. Each test uses its own TempFolder as the cache, so file counts reflect only that
- * test.
+ * test. The size and redirect limits are tested on both sides of their exact values, and the total
+ * time-out by how long the transfer takes.
  */
 #include "update/curl_downloader.h"
 
@@ -38,7 +39,7 @@
 DownloadLimits ShortLimits(long totalTimeoutMs = 20'000)
 {
     // maxBytes of 1000 makes the 1001-byte /big route fail by a single byte, and 3 redirects are
-    // too few for /loop, which redirects to itself.
+    // one too few for the chain from /hop4 and never enough for /loop, which redirects to itself.
     DownloadLimits limits;
     limits.connectTimeoutMs = 10'000;
     limits.totalTimeoutMs = totalTimeoutMs;
@@ -91,11 +92,34 @@
     for (const char* path : {"/missing", "/big", "/big-unannounced", "/to-file", "/loop"})
         EXPECT_FALSE(downloader.DownloadToCacheFile(server.Url(path))) << path;
     CurlDownloader impatient(cache.str(), ShortLimits(1000));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(impatient.DownloadToCacheFile(server.Url("/slow")));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The server gives up 30 s after its start, which would fail the transfer as well; only the
+    // time taken shows that the time-out of one second ended it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10'000);
     // Non-HTTP schemes and malformed addresses are expected to fail as well.
     EXPECT_FALSE(downloader.DownloadToCacheFile("file:///etc/hostname"));
     EXPECT_FALSE(downloader.DownloadToCacheFile("not an address"));
     EXPECT_EQ(FilesIn(cache.str()), 0u);
+}
+
+// The size cap is inclusive: a body of exactly maxBytes is kept whole, whether its length is
+// announced or only counted as it arrives. One byte more fails, as /big shows above.
+TEST(CurlDownloader, KeepsABodyOfExactlyTheSizeCap)
+{
+    const std::string full(1000, 'x');
+    LocalHttpServer server({
+        {"/full", Response{200, full}},
+        {"/full-unannounced", Response{200, full, "", 0, false}},
+    });
+    TempFolder cache;
+    CurlDownloader downloader(cache.str(), ShortLimits());
+    for (const char* path : {"/full", "/full-unannounced"}) {
+        const auto copy = downloader.DownloadToCacheFile(server.Url(path));
+        ASSERT_TRUE(copy) << path;
+        EXPECT_EQ(TempFolder::Read(*copy), full) << path;
+    }
 }
 
 TEST(CurlDownloader, CancelFlagEndsTransfersAtOnce)
@@ -135,6 +159,29 @@
     const auto copy = downloader.DownloadToCacheFile(server.Url("/old"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(TempFolder::Read(*copy), "moved");
+}
+
+// The number in each /hop address is the number of redirects from there to /end. Unlike /loop, the
+// chain ends, so a limit other than 3 gives a different result for one of the two starts.
+TEST(CurlDownloader, FollowsExactlyAsManyRedirectsAsAllowed)
+{
+    LocalHttpServer server({
+        {"/hop4", Response{302, "", "/hop3"}},
+        {"/hop3", Response{302, "", "/hop2"}},
+        {"/hop2", Response{302, "", "/hop1"}},
+        {"/hop1", Response{302, "", "/end"}},
+        {"/end", Response{200, "arrived"}},
+    });
+    TempFolder cache;
+    CurlDownloader downloader(cache.str(), ShortLimits());
+    EXPECT_FALSE(downloader.DownloadToCacheFile(server.Url("/hop4")));
+    // The fourth redirect is not followed at all.
+    EXPECT_EQ(server.Requests("/end"), 0);
+    EXPECT_EQ(FilesIn(cache.str()), 0u);
+
+    const auto copy = downloader.DownloadToCacheFile(server.Url("/hop3"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TempFolder::Read(*copy), "arrived");
 }
 
 TEST(CurlDownloader, NoCacheFolderNoDownload)
